Moving a queen to another colony, or giving her another mother, accepts any id today. A queen can end up in a colony that is no longer in the journal, under a mother who is gone, or as her own ancestor, so the family tree runs in a circle. Such moves should be refused before anything is written, judged against the journal as it stands at that moment, and the beekeeper should be told. A call without a queen should do nothing. Releasing a queen from her colony or clearing her mother must keep working.

SetFamily and SetParent both go through ChangeParam, which fills a CChangeQBParamOperation and runs its Update. Nothing between the call and the write looks at the ids. The operation's own header says that neither the colony nor the mother is checked to exist, so whatever number arrives ends up in the queen's row. As soon as ChangeParam returns true, the queen store takes the same value and the event is fired.

Add is already stricter about colonies. It asks the point and family store for the colony and returns 0 when the colony is unknown, with colony 0 standing for none. A new queen therefore cannot be put into a missing colony, yet an existing one can be moved into it a moment later. That inconsistency is the first half of the problem.

The second half is descent. Take queen 1 without a mother and queen 2 whose mother is queen 1. With the present lines, SetParent(1, 2) writes mother 2 into queen 1's row, the store follows, and the event tells the windows to redraw. Queen 1 now descends from queen 2, who descends from queen 1. SetParent(1, 1) is accepted just as readily. Any code that follows mothers upwards until it meets 0 would never get there, and the record is wrong in any case.

ChangeParam is the right place for the check, because both setters pass through it and it already knows from the which value what is being set. Checking in the dialogs instead would mean repeating the rule: the windows for changing a queen's mother and for adding a queen both call SetParent directly. The handler is the only writer of the queen table, so a rule kept here holds for both of them.

Timing matters as well. WithoutTransaction first reads the journal again if another program has changed the file, and only then runs the body. A check made before that call could approve a colony that the fresh read is about to drop. I therefore ask for the refusal inside the body, as its first step, and return before the operation is even built when there is one. The stores are then as current as the handler can make them.

The message waits until WithoutTransaction has returned. TellUser shows a warning box, and I do not want one standing open while the connection is leased and its error reports are held. The body only stores the text id in an optional. ChangeParam then tells the user and returns false, so the existing early returns in SetFamily and SetParent skip both the store update and the event. If WithoutTransaction itself fails, the optional stays empty and its false result is passed on as before, without a second box.

FindRefusal makes the decision. It first requires the queen herself to be in the store, since a window can outlive the queen it shows. For a colony it uses IsKnownColony, which I also give to Add so that both paths share one definition of a valid colony, including 0 for none. Add's result does not change, because the helper is the same condition turned around. For a mother, 0 is accepted at once, an unknown id is refused, and a mother who descends from the queen is refused too.

DescendsFrom starts at the proposed mother and climbs through id_parent_queen_bee. Because it compares before it climbs, a queen proposed as her own mother is caught on the first step. For SetParent(1, 2) it looks at 2, moves to her mother 1, finds the queen being changed and returns true, so nothing is written. For SetParent(2, 1), it looks at 1, reaches 0 and returns false, and the write goes ahead as it does today.

A journal may already contain a circle, because nothing has prevented one so far. The climb therefore keeps a set of visited ids and stops on the first repeat instead of running forever. Such a journal can still be repaired: clearing a mother with 0 never enters the climb, and a mother outside the circle who does not descend from it does not lead back to the queen. I considered walking down through DaughtersOf instead, but that branches, while each queen has a single mother, so climbing is both shorter and cheaper.

Queen id 0 needs its own answer. JournalChanges.h says that key 0 names no row and that such a call changes nothing, so ChangeParam returns false for kNoRow before opening anything. That case is silent, since no queen was named and there is nothing to explain to the beekeeper.

For the texts I stay with existing ids, because a new one would need entries in the language files. OwnerColonyGone fits a missing colony, and RemovedOutside fits a queen or mother who has vanished, which is how StillAsShown uses it. No text I know of describes circular descent, so that case uses the general ChangeNotSaved. It is probably worded as a heading, so how it reads alone in a box still has to be checked. Even so, a plain statement that the change was not saved is better than a dialog closing as if it had worked.

Ordinary callers should notice nothing. Adding a queen and then calling SetParent with her new id works, because Add puts her into the store before it returns that id. Both setters return void, so a caller learns of a refusal only through the box and the unchanged store. Changing the return type would reach into the header and its callers, and this rule does not need it.

Tests should pin down that SetFamily with an unknown colony leaves the row and the store alone and fires no event, and that colony 0 still releases the queen. For SetParent they should cover an unknown mother, the queen herself, a daughter and a granddaughter as refused cases, with 0 and an unrelated queen as accepted ones. One more case should start from a journal that already holds a circle and propose a mother inside it to an outside queen, which shows that the climb ends.

@@ -1,7 +1,9 @@
 /*
  * Writes queens to the database and, only once a write was taken, updates the queen store and
  * fires EventQueenBeesChanged. Add and Change fill the row's own fields through FillRow. SetFamily
- * and SetParent share one parameter operation chosen by its which value. Delete runs in a
+ * and SetParent share one parameter operation chosen by its which value; a colony, queen or mother
+ * that is gone, and a mother who descends from the queen, are refused before the write and the
+ * user is told. Delete runs in a
  * transaction of its own. DetachColony works inside the caller's transaction, and ForgetColony
  * brings the store up to date after it is committed.
  */
@@ -13,6 +15,10 @@
 #include "JournalChanges.h"
 #include "PointFamilyCache.h"
 #include "QueenBeeTable.h"
+#include "StringIds.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 constexpr char16_t kDeleteQueenBee[] = u"Delete Queen Bee";
@@ -23,6 +29,12 @@
 void FireQueenBeesChanged()
 {
     GetEventManager()->Fire(EventQueenBeesChanged);
+}
+
+// Whether a queen can be given the colony; colony 0 means none and is always allowed.
+bool IsKnownColony(std::int32_t idFamily)
+{
+    return idFamily == 0 || GetPointFamilyCache()->FindFamily(idFamily) != nullptr;
 }
 
 // The fields a queen's row takes from the record, on insert and on update alike.
@@ -36,9 +48,52 @@
     row.is_dead = queen.is_dead;
 }
 
+// Whether the queen is idAncestor herself or descends from her. The journal may already hold a
+// circle of mothers, so the climb ends at the first queen met twice.
+bool DescendsFrom(std::int32_t idQueenBee, std::int32_t idAncestor)
+{
+    std::set<std::int32_t> visited;
+    std::int32_t id = idQueenBee;
+    while (id != 0 && visited.insert(id).second) {
+        if (id == idAncestor)
+            return true;
+        const CQueenHandler::QueenBee* queen = GetQueenBeeCache()->FindQueenBee(id);
+        id = queen ? queen->id_parent_queen_bee : 0;
+    }
+    return false;
+}
+
+// The text that tells why the queen cannot take the new colony or mother; none when she can.
+std::optional<std::int32_t> FindRefusal(std::int32_t idQueenBee, std::int32_t which, std::int32_t value)
+{
+    if (!GetQueenBeeCache()->FindQueenBee(idQueenBee))
+        return StringId::RemovedOutside;
+    if (which == kSetFamily) {
+        if (!IsKnownColony(value))
+            return StringId::OwnerColonyGone;
+        return std::nullopt;
+    }
+    // Mother 0 means none.
+    if (value == 0)
+        return std::nullopt;
+    if (!GetQueenBeeCache()->FindQueenBee(value))
+        return StringId::RemovedOutside;
+    if (DescendsFrom(value, idQueenBee))
+        return StringId::ChangeNotSaved;
+    return std::nullopt;
+}
+
+// True when the file took the change; a refused one is told to the user and not written.
 bool ChangeParam(std::int32_t idQueenBee, std::int32_t which, std::int32_t value)
 {
-    return WithoutTransaction([&](IDatabase* database) {
+    if (idQueenBee == kNoRow)
+        return false;
+    std::optional<std::int32_t> refusal;
+    const bool stored = WithoutTransaction([&](IDatabase* database) {
+        // Asked only here: by now the stores have followed a change made by another program.
+        refusal = FindRefusal(idQueenBee, which, value);
+        if (refusal)
+            return;
         CChangeQBParamOperation operation;
         operation.record.id_queen_bee = idQueenBee;
         operation.record.which = which;
@@ -48,6 +103,12 @@
             operation.record.id_parent_queen_bee = value;
         operation.Update(database);
     });
+    // The box waits until the connection is given back.
+    if (refusal) {
+        TellUser(*refusal);
+        return false;
+    }
+    return stored;
 }
 }
 
@@ -55,7 +116,7 @@
 {
     // A queen given a colony the store does not know is refused before any write; colony 0 means
     // none.
-    if (queen.id_family != 0 && !GetPointFamilyCache()->FindFamily(queen.id_family))
+    if (!IsKnownColony(queen.id_family))
         return 0;
     CQueenBeeTable table;
     FillRow(table.record, queen);
@@ -99,6 +160,7 @@
 
 void CQueenHandler::SetFamily(std::int32_t idQueenBee, std::int32_t idFamily)
 {
+    // Colony 0 releases the queen; a colony that is gone is refused.
     if (!ChangeParam(idQueenBee, kSetFamily, idFamily))
         return;
     GetQueenBeeCache()->SetQueenFamily(idQueenBee, idFamily);
@@ -107,6 +169,8 @@
 
 void CQueenHandler::SetParent(std::int32_t idQueenBee, std::int32_t idParent)
 {
+    // Mother 0 clears the descent; the queen herself, her descendants and a mother who is gone are
+    // refused.
     if (!ChangeParam(idQueenBee, kSetParent, idParent))
         return;
     GetQueenBeeCache()->SetQueenParent(idQueenBee, idParent);
